The dialog tests ask for one dialog at a time, and the only path question they answer is the history's save. A harness meets more than that: open, save and folder questions share the queued paths, an about box needs no answer, answers of different kinds are queued together, and a dialog may open another from its own button. Please cover these cases, including the order in which several queued answers are taken, which of two open dialogs an answer ends, and what happens to both when answers are no longer awaited. The existing checks must stay as they are.

The declared slots show what the file pins down today. There are box answers, answers that no dialog can take, the default button of a box, one file question asked through the message area's save, and a dialog run with a harness, without one, and with a harness that goes away. Each of these has only one question or one dialog run open at a time. The names give no sign of a run inside another run, of the folder chooser, or of an about box.

These gaps matter because a harness relies on an order. `CQvzScriptedUserDialogs` promises that boxes, paths and dialog runs are answered from what was queued, that an exec answer ends the innermost waiting dialog, and that turning the awaiting off rejects every dialog still waiting. If one of those promises broke, a harness would answer the wrong dialog and the failure would appear far from its cause.

The first obstacle is in `CProbeDialog`. Its constructor always sets the object name `probeDialog`, so with two of them open the two "dialog" lines would carry the same name, and a test could not tell which run had started. I give the constructor a name argument whose default is the current name. `CProbeDialog dialog;` still compiles and still yields `probeDialog`, so the existing uses need no attention.

For nesting I want a dialog that opens another the way a program does, from a button's handler. `COuterDialog` derives from `CProbeDialog`, takes the name `outerDialog`, holds an `innerDialog` and gets a button called `openInner`. The button's handler runs the inner dialog through `QvzUserDialogs().Exec()` and keeps the result. It starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so an inner run that never happened cannot pass as a rejected one.

I could call `Exec()` for the inner dialog straight from the line callback instead, but that would start the inner run while the outer one is still being announced. Sending `click openInner` down the pipe is what a harness really does. The hooks also document that commands are carried out while a click's handler still runs a dialog, so this route tests the promise a harness depends on.

The nested case then follows the written lines. When the line for `outerDialog` arrives, the test sends the click. When the line for `innerDialog` arrives, it copies `OpenDialogs()` and sends the first answer. When the click's own line arrives, the inner handler has returned, so the test copies the list again, checks that the outer dialog is still visible, and sends the second answer.

Two rows use opposite answers on purpose. With `answer exec accept` followed by `answer exec reject`, the inner result must be `QDialog::Accepted` and the outer one `QDialog::Rejected`. The second row swaps them. If the answers reached the dialogs in the wrong order, both rows would fail, whereas two equal answers would hide the mistake. The list must hold outer then inner while both wait, and only the outer one after the click.

The existing comment about the harness's end of the pipe speaks of one waiting dialog. With two, both have to be released, or the outer run would hang on an answer that cannot come. I end the awaiting with `SetAwaitAnswers(false)` directly, because that is the documented operation and the pipe already has its own case. The call goes through a zero timer, so that it happens once the inner run has reached its event loop and not while its line is still being written.

Path questions need a table like the one for boxes. `AskForPath` hides which of the three service calls is made, and a row lists the kinds it asks. Take `/answers/open file.txt`, an answer without a path, and `/answers/folder` as the queue, asked as open, save and folder. The expected results are the first path, an empty string and the folder. Today the history's save is the only path question asked, so nothing checks that the empty answer cancels its own question and leaves the folder for the next.

The other path rows cover nothing queued, where each of the three kinds comes back empty, three full paths taken in the order queued, and one answer for two open questions, where the second is cancelled. The first path contains a space, since a command line that is split too eagerly would lose its tail. I keep the paths in plain ASCII, because the byte encoding of file names is a separate matter. Each "file" line is also checked for its caption and path, and there must be exactly one line per question.

The kinds also have to stay apart. A further case queues an exec accept, a path and a box's No in that order, then asks for the box, the path and the run, which is the reverse. Each must get its own answer. Afterwards I stop the awaiting and ask all three again. The box then falls back to Yes, the path to empty and the run to `QDialog::Rejected`, which shows that every answer was consumed exactly once. The second run uses a fresh dialog, so that no result left over from the first can influence it.

The about box deserves its own small case, because it is the one box that has nothing to answer. With No queued, `ShowAbout()` must write one "about" line and no "box" line, and the next Yes/No question must still return No. I do not check the fields of the "about" line, because the interface only says that the box is written.

Runs without a harness get a table as well. Queuing accept, reject, accept and running three dialogs must give those results in that order, and a single accept followed by two runs must give `QDialog::Accepted` and then `QDialog::Rejected`. The dialogs are named `run0`, `run1` and so on, which lets each "dialog" line be matched to its run. Here I use `m_hooks->Command()` because the awaiting is already off and no pipe timing is involved.

Nothing existing is loosened: the probe dialog keeps its default name, and every other piece is additional. The opening comment of the file has to mention folder choosers, separate queues and nested runs, since it summarises what is tested. The remaining risk is a hang if a nested answer goes astray. That would surface as a stuck test, which is still the right alarm for a harness that would stall in the same place.

@@ -1,8 +1,9 @@
 // The dialog service as code below the main window reaches it, answered by the
 // scripted form and driven by the test hooks over a pipe as a harness drives the
-// program: boxes get the queued buttons, file dialogs the queued paths, a dialog run
-// is a top-level window until its answer comes, and `grab` saves it as drawn. No
-// main window on the path: the hooks read a stand-in of it.
+// program: boxes get the queued buttons, file dialogs and folder choosers the queued
+// paths, each kind from a queue of its own. A dialog run is a top-level window until
+// its answer comes, a run inside another's is answered first, and `grab` saves it as
+// drawn. No main window on the path: the hooks read a stand-in of it.
 
 #include "events/FakeEventContext.h"
 
@@ -57,9 +58,9 @@
 class CProbeDialog : public QDialog
 {
 public:
-    CProbeDialog()
+    explicit CProbeDialog(const QString &name = QLatin1String("probeDialog"))
     {
-        setObjectName(QStringLiteral("probeDialog"));
+        setObjectName(name);
         setWindowTitle(QStringLiteral("Probe"));
         auto *layout = new QVBoxLayout(this);
         auto *frame = new QFrame(this);
@@ -107,6 +108,42 @@
     return qEnvironmentVariable("MESHLOOK_BIN_DIR", QDir::tempPath()) + QStringLiteral("/tst_views_dialogs_%1.png").arg(name);
 }
 
+// A dialog that runs another from a button of its own, as a click in the program does.
+class COuterDialog : public CProbeDialog
+{
+public:
+    COuterDialog()
+        : CProbeDialog(QStringLiteral("outerDialog"))
+        , inner(QStringLiteral("innerDialog"))
+    {
+        auto *open = new QPushButton(QStringLiteral("Open"), this);
+        open->setObjectName(QStringLiteral("openInner"));
+        layout()->addWidget(open);
+        connect(open, &QPushButton::clicked, this, [this] { innerResult = QvzUserDialogs().Exec(&inner); });
+    }
+
+    CProbeDialog inner;
+    int innerResult = -1; // -1: never run to its end
+};
+
+// The questions of the service that a queued path answers.
+enum { kAskOpenFile, kAskSaveFile, kAskFolder };
+
+// Asks the service a question of that kind; the path it gives back.
+QString AskForPath(int kind, const QString &caption)
+{
+    const QString folder = QDir::tempPath();
+    const QString filter = QStringLiteral("Text (*.txt)");
+    switch (kind) {
+    case kAskOpenFile:
+        return QvzUserDialogs().GetOpenFileName(nullptr, caption, folder, filter);
+    case kAskSaveFile:
+        return QvzUserDialogs().GetSaveFileName(nullptr, caption, folder, filter);
+    default:
+        return QvzUserDialogs().GetExistingDirectory(nullptr, caption, folder);
+    }
+}
+
 } // namespace
 
 class TestViewsDialogs : public QObject
@@ -120,18 +157,27 @@
 
     void boxAnswers_data();
     void boxAnswers();
+    void aboutBoxTakesNoAnswer();
     void answersNoDialogCanTake_data();
     void answersNoDialogCanTake();
     void boxKeepsItsDefaultAndTexts_data();
     void boxKeepsItsDefaultAndTexts();
     void builtBoxAnswersReturnAsRecorded_data();
     void builtBoxAnswersReturnAsRecorded();
+    void fileAnswers_data();
+    void fileAnswers();
+    void eachKindTakesItsOwnAnswers();
     void fileAnswerReachesTheMessageAreaSave();
     void dialogWaitsForTheHarness_data();
     void dialogWaitsForTheHarness();
     void dialogWithoutHarness_data();
     void dialogWithoutHarness();
+    void execAnswersGoOneToARun_data();
+    void execAnswersGoOneToARun();
     void harnessGoneRejectsTheWaitingDialog();
+    void nestedRunIsAnsweredFirst_data();
+    void nestedRunIsAnsweredFirst();
+    void awaitingEndedRejectsNestedRuns();
     void commandsQueuedBehindAClickReachItsDialog();
     void grabFindsEveryTopLevel_data();
     void grabFindsEveryTopLevel();
@@ -231,6 +277,20 @@
         got.append(ButtonName(pressed));
     }
     QCOMPARE(got, answers);
+}
+
+// An about box is written and needs no answer: the queued one is kept for the next
+// question.
+void TestViewsDialogs::aboutBoxTakesNoAnswer()
+{
+    m_dialogs->QueueBoxAnswer(QMessageBox::No);
+    QvzUserDialogs().ShowAbout(nullptr, QStringLiteral("About"), QStringLiteral("Version 1"));
+    QCOMPARE(Named(m_lines, QStringLiteral("about")).size(), 1);
+    QVERIFY(Named(m_lines, QStringLiteral("box")).isEmpty());
+    QCOMPARE(QvzUserDialogs().ShowMessageBox(nullptr, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                                             QMessageBox::Yes | QMessageBox::No),
+             QMessageBox::No);
+    QCOMPARE(Named(m_lines, QStringLiteral("box")).size(), 1);
 }
 
 void TestViewsDialogs::answersNoDialogCanTake_data()
@@ -486,6 +546,78 @@
     QCOMPARE(Named(m_lines, QStringLiteral("dialog")).value(0).value(QStringLiteral("default")).toString(), answered);
 }
 
+void TestViewsDialogs::fileAnswers_data()
+{
+    QTest::addColumn<QStringList>("queued"); // empty text: an answer without a path
+    QTest::addColumn<QList<int>>("asked");   // one question each
+    QTest::addColumn<QStringList>("answers");
+    const QList<int> everyKind{kAskOpenFile, kAskSaveFile, kAskFolder};
+    const QString none;
+    const QString openPath = QStringLiteral("/answers/open file.txt");
+    const QString savePath = QStringLiteral("/answers/save.txt");
+    const QString folderPath = QStringLiteral("/answers/folder");
+    QTest::newRow("nothing queued: every kind is cancelled")
+        << QStringList{} << everyKind << QStringList{none, none, none};
+    QTest::newRow("one queue for the three kinds, in the order queued")
+        << QStringList{openPath, savePath, folderPath} << everyKind << QStringList{openPath, savePath, folderPath};
+    QTest::newRow("an answer without a path cancels its own question only")
+        << QStringList{openPath, none, folderPath} << everyKind << QStringList{openPath, none, folderPath};
+    QTest::newRow("one answer one question: the next is cancelled")
+        << QStringList{openPath} << QList<int>{kAskOpenFile, kAskOpenFile} << QStringList{openPath, none};
+}
+
+void TestViewsDialogs::fileAnswers()
+{
+    QFETCH(QStringList, queued);
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, answers);
+    for (const QString &path : queued) {
+        QByteArray command("answer file");
+        if (!path.isEmpty())
+            command += ' ' + path.toUtf8();
+        Send(command);
+    }
+    QTRY_COMPARE(Named(m_lines, QStringLiteral("answer")).size(), queued.size());
+
+    QStringList got;
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString caption = QStringLiteral("Question %1").arg(i);
+        got.append(AskForPath(asked.at(i), caption));
+        const QJsonObject line = Named(m_lines, QStringLiteral("file")).value(i);
+        QCOMPARE(line.value(QStringLiteral("caption")).toString(), caption);
+        QCOMPARE(line.value(QStringLiteral("path")).toString(), got.last());
+    }
+    QCOMPARE(got, answers);
+    QCOMPARE(Named(m_lines, QStringLiteral("file")).size(), asked.size());
+}
+
+// The answers of boxes, file dialogs and dialog runs wait apart: asked in another order
+// than queued, each question gets the answer of its kind, and gets it once.
+void TestViewsDialogs::eachKindTakesItsOwnAnswers()
+{
+    const QString path = QStringLiteral("/answers/kept.txt");
+    Send("answer exec accept");
+    Send("answer file " + path.toUtf8());
+    Send("answer box No");
+    QTRY_COMPARE(Named(m_lines, QStringLiteral("answer")).size(), 3);
+
+    const auto askBox = [] {
+        return QvzUserDialogs().ShowMessageBox(nullptr, QMessageBox::Question, QStringLiteral("t"),
+                                               QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
+    };
+    QCOMPARE(askBox(), QMessageBox::No);
+    QCOMPARE(AskForPath(kAskSaveFile, QStringLiteral("Save")), path);
+    CProbeDialog answered;
+    QCOMPARE(QvzUserDialogs().Exec(&answered), int(QDialog::Accepted));
+
+    // Nothing is left of any kind: the defaults come back.
+    m_dialogs->SetAwaitAnswers(false);
+    QCOMPARE(askBox(), QMessageBox::Yes);
+    QCOMPARE(AskForPath(kAskSaveFile, QStringLiteral("Save")), QString());
+    CProbeDialog unanswered;
+    QCOMPARE(QvzUserDialogs().Exec(&unanswered), int(QDialog::Rejected));
+}
+
 // The history's save asks for its file through the service: the queued path is
 // where the history goes, and with nothing queued the save is cancelled.
 void TestViewsDialogs::fileAnswerReachesTheMessageAreaSave()
@@ -611,6 +743,39 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestViewsDialogs::execAnswersGoOneToARun_data()
+{
+    QTest::addColumn<QByteArrayList>("queued");
+    QTest::addColumn<QList<int>>("results"); // one run each
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("in the order queued")
+        << QByteArrayList{"accept", "reject", "accept"} << QList<int>{accepted, rejected, accepted};
+    QTest::newRow("a reject is used up like an accept")
+        << QByteArrayList{"reject", "accept"} << QList<int>{rejected, accepted};
+    QTest::newRow("one answer one run: the next is rejected")
+        << QByteArrayList{"accept"} << QList<int>{accepted, rejected};
+}
+
+// Dialogs run one after the other take the queued answers in turn, one each.
+void TestViewsDialogs::execAnswersGoOneToARun()
+{
+    QFETCH(QByteArrayList, queued);
+    QFETCH(QList<int>, results);
+    m_dialogs->SetAwaitAnswers(false);
+    for (const QByteArray &answer : queued)
+        m_hooks->Command("answer exec " + answer);
+    QList<int> got;
+    for (int i = 0; i < results.size(); ++i) {
+        CProbeDialog dialog(QStringLiteral("run%1").arg(i));
+        got.append(QvzUserDialogs().Exec(&dialog));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Named(m_lines, QStringLiteral("dialog")).value(i).value(QStringLiteral("name")).toString(),
+                 dialog.objectName());
+    }
+    QCOMPARE(got, results);
+}
+
 // The harness's end of the pipe closes while a dialog waits: the run ends rejected
 // instead of waiting for an answer that cannot come.
 void TestViewsDialogs::harnessGoneRejectsTheWaitingDialog()
@@ -624,6 +789,79 @@
     };
     QCOMPARE(QvzUserDialogs().Exec(&dialog), int(QDialog::Rejected));
     QVERIFY(!m_dialogs->AwaitsAnswers());
+}
+
+void TestViewsDialogs::nestedRunIsAnsweredFirst_data()
+{
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<QByteArray>("secondAnswer");
+    QTest::addColumn<int>("innerResult");
+    QTest::addColumn<int>("outerResult");
+    QTest::newRow("inner accepted, outer rejected") << QByteArray("answer exec accept") << QByteArray("answer exec reject")
+                                                    << int(QDialog::Accepted) << int(QDialog::Rejected);
+    QTest::newRow("inner rejected, outer accepted") << QByteArray("answer exec reject") << QByteArray("answer exec accept")
+                                                    << int(QDialog::Rejected) << int(QDialog::Accepted);
+}
+
+// A dialog opened from a waiting one waits too, and the first answer ends it alone: the
+// outer one stays on screen until the second answer.
+void TestViewsDialogs::nestedRunIsAnsweredFirst()
+{
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QByteArray, secondAnswer);
+    QFETCH(int, innerResult);
+    QFETCH(int, outerResult);
+    COuterDialog outer;
+    QList<QDialog *> openAtInner;
+    QList<QDialog *> openAfterInner;
+    bool outerStillShown = false;
+    m_onLine = [&](const QJsonObject &line) {
+        const QString event = line.value(QStringLiteral("event")).toString();
+        const QString name = line.value(QStringLiteral("name")).toString();
+        if (event == QLatin1String("dialog") && name == outer.objectName()) {
+            Send("click openInner");
+        } else if (event == QLatin1String("dialog") && name == outer.inner.objectName()) {
+            openAtInner = m_dialogs->OpenDialogs();
+            Send(firstAnswer);
+        } else if (event == QLatin1String("click")) {
+            // The handler that ran the inner dialog is done.
+            openAfterInner = m_dialogs->OpenDialogs();
+            outerStillShown = outer.isVisible() && !outer.inner.isVisible();
+            Send(secondAnswer);
+        }
+    };
+    QCOMPARE(QvzUserDialogs().Exec(&outer), outerResult);
+    QCOMPARE(outer.innerResult, innerResult);
+    QVERIFY(openAtInner == (QList<QDialog *>{&outer, &outer.inner}));
+    QVERIFY(openAfterInner == (QList<QDialog *>{&outer}));
+    QVERIFY(outerStillShown);
+    QVERIFY(m_dialogs->OpenDialogs().isEmpty());
+}
+
+// The awaiting ends while a dialog waits inside another's run: both end rejected.
+void TestViewsDialogs::awaitingEndedRejectsNestedRuns()
+{
+    COuterDialog outer;
+    int openBefore = 0;
+    m_onLine = [&](const QJsonObject &line) {
+        if (line.value(QStringLiteral("event")).toString() != QLatin1String("dialog"))
+            return;
+        if (line.value(QStringLiteral("name")).toString() == outer.objectName()) {
+            Send("click openInner");
+            return;
+        }
+        // Once the inner run waits as well.
+        QTimer::singleShot(0, this, [&] {
+            openBefore = m_dialogs->OpenDialogs().size();
+            m_dialogs->SetAwaitAnswers(false);
+        });
+    };
+    QCOMPARE(QvzUserDialogs().Exec(&outer), int(QDialog::Rejected));
+    QCOMPARE(outer.innerResult, int(QDialog::Rejected));
+    QCOMPARE(openBefore, 2);
+    QVERIFY(m_dialogs->OpenDialogs().isEmpty());
+    QVERIFY(!outer.isVisible());
+    QVERIFY(!outer.inner.isVisible());
 }
 
 // A harness that writes a click and the answers to the dialog it opens in one go: the
